Dragging a slider handle cannot reach every value. With 200 values on a groove of about 95 pixels, one pixel covers about two values, so a user aiming for 1 gets 0 or 2. Holding Shift during a left-button drag should slow the handle down enough to pick single values, whether the drag began on the handle or beside it, and it must not be faster than a plain drag on short ranges. When Shift is let go, the value reached must stay, and the drag must carry on from there without a jump. Dragging without Shift stays as it is.

The comment above mouseMoveEvent already states the limit: with 200 values over 95 pixels, one pixel covers about two values. The handler uses that only to keep the value while the pointer rests on the pressed pixel. Any other move goes straight to the base slider, which turns the pointer's pixel into a value, so values between two pixels cannot be dragged to.

Take a groove from 0 to 99, a handle 10 pixels wide and a range of -100..100, with the value at 0. The handle can travel 90 pixels and its left edge is at 45. A press at x = 50 holds it 5 pixels from that edge. By the base slider's usual mapping, a move to 51 gives 2 and a move to 52 gives 4. The value 1 is skipped, and Shift makes no difference, because the present handler never looks at the modifiers.

I want Shift to switch the drag from absolute to relative. While it is held, the value is the position at which the slow part began, plus one for each four pixels of pointer movement. In the example, a shifted move from 50 to 54 gives 1, and carrying on to 70 gives 5. Today a move to 70 gives about 44.

Four pixels per value would be wrong for short ranges. A range of 0..10 over 90 pixels already has 9 pixels per value, so a fixed 4 would make the slow drag faster than the plain one. fineSteps therefore takes the larger of 4 and travel / range + 1, which is 10 pixels per value here. It also raises the range to at least 1 before dividing, in case the range becomes empty during a drag.

The slow part has to start from the pointer's last known place, not from the first shifted event. If it started at that event, a single shifted move of 20 pixels would do nothing. So the pointer's x is recorded at the press and on each move, and the first shifted move takes that x as its anchor. The anchor position is sliderPosition() at that moment, which also respects a value changed in some other way during the drag.

Letting go of Shift is the hard part. The base slider only knows absolute pixels, so after the shifted move to 70 in the example, a plain move to 71 would send the value to about 47. Many people release the key just before the button, and one pixel of hand movement would then throw away the careful setting.

To avoid that, I compute how far the pointer has run ahead of its place on the handle. At value 5 the handle's left edge is at 47, so the held spot is at 52, and the pointer at 70 is 18 pixels ahead. Later plain moves are passed to the base slider 18 pixels further left. The move to 71 then arrives as 53 and gives 7, an ordinary one-pixel step from 5.

I considered summing the pointer's movement against the handle's movement during the slow part instead. That fails when a plain drag has already gone past the end of the groove: the overshoot would survive, and the value would snap back to the end after Shift is released. Measuring from the handle's actual rectangle has no such memory. It needs the offset at which the handle was gripped, which I read after the base slider has processed the press, since that is where it takes its own hold.

Recomputing the value from the same pixel could still shift it by one, which is the problem handlePress exists to solve. So after Shift is released the value is kept until the pointer's x really changes. The handlePress comparison itself applies only while the pointer is not running ahead, because afterwards the pressed pixel no longer stands for the original value.

A press beside the handle also starts a drag, since the handle jumps there and stays held. It therefore records the drag as well. The base move that follows the jump stays a direct base call, so the value a press lands on is the same with or without Shift.

The end of mousePressEvent needs care for the other buttons. A right press in the middle of a left drag currently feeds its position to the base move handler, and after a slow drag that would jump the value to the pointer. Sending it through the slider's own move handler applies the same offset. Outside a drag that handler still falls through to the base one.

The drag record is one file-local object rather than a set of members, because a single pointer drags a single slider at a time. It stores which slider it belongs to, and the move handler uses it only when that slider is this one and isSliderDown() holds. A left press starts it afresh, and a left release clears it. Releasing another button leaves it alone, as the left drag may still be going on.

With an inverted appearance or a right-to-left layout, larger values lie to the left. The style option reports this as upsideDown, and the step count changes sign accordingly. setSliderPosition() bounds the result to the range, so a slow drag past the end stays at the end. It also respects the tracking setting, which writing the value directly would not.

Tests should send mouse moves with explicit modifiers, as the modifiers carried by the move event decide the mode. They should pin down single steps under Shift, the same held value after Shift is released at an unchanged x, and a small step from there on the next pixel. A start beside the handle, a mirrored slider, a short range and a plain drag with results as today complete the set. Pixel positions should come from the style's handle rectangle, since its width depends on the style.

@@ -3,7 +3,8 @@
  * clicks and the wheel act on the value. setSliderParameter() fills four gradients with colour
  * stops, and paintEvent() stretches them over the current groove before the base class paints on
  * top. The mouse methods share handlePress: a left press on the handle sets it, the move handler
- * compares against it, and a release or the next press clears it.
+ * compares against it, and a release or the next press clears it. Holding Shift slows a drag down
+ * so that single values can be picked; handleDrag keeps what that needs between the events.
  */
 #include "Editor/Slider.h"
 
@@ -26,6 +27,38 @@
 QColor shade(QColor const& c)
 {
     return monitorColor(c.red(), c.green(), c.blue(), 128);
+}
+
+// The least number of pixels the pointer travels per value while Shift slows a drag down.
+int const fineDragPixels = 4;
+
+// The drag a left press began. One pointer drags one slider at a time, so a single record serves
+// all sliders, and its first member tells whose drag it is.
+struct HandleDrag {
+    Slider const* slider = nullptr;
+    // Distance from the handle's left edge to the pointer when the base slider took hold of it.
+    int grab = 0;
+    // Where the pointer was at the latest event of the drag.
+    int lastX = 0;
+    // Set by the first move with Shift, cleared by the first real movement without it.
+    bool fine = false;
+    // Pointer and slider position where the slow part began.
+    int anchorX = 0;
+    int anchorPosition = 0;
+    // How far the pointer has run ahead of its place on the handle during the slow part.
+    int lag = 0;
+};
+
+HandleDrag handleDrag;
+
+// The number of values a slow drag over the given pixels covers. travel is the way the handle can
+// go in pixels, range the number of values along it.
+int fineSteps(int pixels, int travel, int range)
+{
+    // On a short range the plain drag already spends many pixels on each value, and the slow one
+    // must not be faster: 10 values over 90 pixels take 10 pixels each here.
+    int const plainPixels = travel / qMax(1, range) + 1;
+    return pixels / qMax(fineDragPixels, plainPixels);
 }
 
 } // namespace
@@ -192,30 +225,95 @@
         QStyleOptionSlider option;
         initStyleOption(&option);
         QRect const handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Called after the base class has handled the press, because a press beside the handle
+        // moves the handle first.
+        auto const startDrag = [&] {
+            initStyleOption(&option);
+            QRect const held = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            handleDrag = HandleDrag();
+            handleDrag.slider = this;
+            handleDrag.grab = event->pos().x() - held.left();
+            handleDrag.lastX = event->pos().x();
+        };
         if (handle.contains(event->pos())) {
             // A press on the handle drags it from the value it has: only a move changes the value.
             handlePress = event->pos();
             QSlider::mousePressEvent(event);
+            startDrag();
             return;
         }
         // A press with no button is an absolute set for the base slider: the handle jumps here.
         QMouseEvent jump(event->type(), QPointF(event->localPos().toPoint()), event->windowPos(), event->screenPos(),
             Qt::NoButton, Qt::NoButton, event->modifiers());
         QSlider::mousePressEvent(&jump);
-    }
-    QSlider::mouseMoveEvent(event);
+        startDrag();
+        // Goes to the base class directly: the place of the press counts in full, also with Shift.
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    // Another button may go down during a left drag. The own handler keeps a value that was picked
+    // with Shift, where the base class would jump to the pointer.
+    mouseMoveEvent(event);
 }
 
 // With a range of 200 values over 95 pixels, one pixel covers about two values. Recomputing the
 // value from the pressed pixel could therefore shift it by one although the pointer did not move.
+//
+// For the same reason a plain drag cannot reach every value. With Shift held the pointer's way
+// counts instead of its place, at fineDragPixels or more per value.
 void Slider::mouseMoveEvent(QMouseEvent* event)
 {
-    // The handle's pixel stands for several values: the pressed pixel keeps the value.
-    if (isSliderDown() && event->pos() == handlePress) {
+    bool const dragging = isSliderDown() && handleDrag.slider == this;
+    bool const shifted = dragging && (event->modifiers() & Qt::ShiftModifier);
+    int const x = event->pos().x();
+
+    if (dragging && (shifted || handleDrag.fine)) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect const handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (shifted) {
+            if (!handleDrag.fine) {
+                // Starts from the previous event, so the way to this one counts already.
+                handleDrag.fine = true;
+                handleDrag.anchorX = handleDrag.lastX;
+                handleDrag.anchorPosition = sliderPosition();
+            }
+            QRect const groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            int const steps = fineSteps(
+                x - handleDrag.anchorX, groove.width() - handle.width(), maximum() - minimum());
+            handleDrag.lastX = x;
+            event->accept();
+            // A mirrored slider has its larger values on the left.
+            setSliderPosition(handleDrag.anchorPosition + (option.upsideDown ? -steps : steps));
+            return;
+        }
+        // Shift is up again, but the picked value stays until the pointer really moves on.
+        if (x == handleDrag.lastX) {
+            event->accept();
+            return;
+        }
+        // From here the plain drag goes on as if the pointer were still on the handle.
+        handleDrag.lag = handleDrag.lastX - handleDrag.grab - handle.left();
+        handleDrag.fine = false;
+    }
+    if (dragging)
+        handleDrag.lastX = x;
+    int const lag = dragging ? handleDrag.lag : 0;
+
+    // The handle's pixel stands for several values: the pressed pixel keeps the value. Once the
+    // pointer has run ahead of the handle, that pixel no longer belongs to the value.
+    if (isSliderDown() && lag == 0 && event->pos() == handlePress) {
         event->accept();
         return;
     }
-    QSlider::mouseMoveEvent(event);
+    if (lag == 0) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    QMouseEvent behind(event->type(), event->localPos() - QPointF(lag, 0), event->windowPos(), event->screenPos(),
+        event->button(), event->buttons(), event->modifiers());
+    QSlider::mouseMoveEvent(&behind);
+    event->setAccepted(behind.isAccepted());
 }
 
 void Slider::mouseDoubleClickEvent(QMouseEvent* event)
@@ -235,6 +333,9 @@
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button may go up while the left one still drags.
+    if (event->button() == Qt::LeftButton)
+        handleDrag = HandleDrag();
     handlePress = QPoint(-1, -1);
     hide();
     show();
